The history test compares a used page with a fresh one, but for the network sketch it looks at the connection and the highlighted element alone. The element values and the source written on the sketch are ignored, so a drawing that keeps an old value after earlier clicks would pass. The comparison should cover those texts too, and a check should prove that it notices such a difference.

Seen collects what the two pages must have in common. Its comment promises everything a user reads on the page. For the sketch, however, it takes only calc::Describe(sketch->sketch()) and sketch->highlight(). Describe gives the shape of the network with the element names, and the highlight is the name of the marked element. NetworkSketchView also holds a SketchValues, which has the value text of each element, the kind of source and the source's text. These are drawn beside the symbols, and Seen drops them.

Take R1 and R2 in series with R2 highlighted. One sketch says "10 Ω" at R1, and the other still says "15 Ω" from an earlier entry. Under the present line both give the single string "R1 + R2 R2", so as far as the sketch is concerned the pages count as equal. With the values included, one list holds "R1: 10 Ω" and the other holds "R1: 15 Ω", so the comparison fails. The same happens with the source: "V = 12 V" against "V = 9 V" makes no difference today, and it gives two different strings afterwards.

The view also offers labels(), the texts as the widget draws them now. I prefer values(), because labels() comes with rectangles and fonts and is tied to the current drawing, whereas this test is about what the page remembers. SketchValues has an operator==, but Seen returns a QStringList, and readable strings in that list show which value is wrong when the assertion fails. I put the sketch's part into a small function of its own, so that it can be checked on two bare views without building a whole page. The source kind goes in as its number, because a voltage source and a current source should differ even if their texts happen to agree.

The elements are kept in a std::map, so their order is fixed by name and cannot cause a false difference. A view without values still gives the description line and a source line with an empty text, so two empty sketches stay equal. The random sequence is untouched, because nothing new calls Pick, so each round keeps the entries it has now. Both pages receive the same final entries and the same last double-click, which probably hands the sketch a complete new set of values. The stricter comparison should therefore hold for the program as it stands.

Making the comparison stricter is only useful if it really reacts, and the random rounds cannot show that while they pass. So I want a direct check: two views with the same network, highlight and values compare equal, and then a changed element value, a changed source text and a changed source kind each make them unequal. Each variation starts again from the original values, so that one difference cannot hide behind another. The comment in Seen that lists what must match also has to mention the texts on the sketch.

@@ -42,10 +42,23 @@
     {"inductor", 'R', [](widgets::MessageBoxes& m) { return std::make_unique<frmDCL>(m); }},
 };
 
+// The sketch as a user reads it: the network with its highlight, the value
+// written at each element, and the source.
+QStringList Drawn(const NetworkSketchView& view) {
+    QStringList drawn;
+    drawn << QString::fromStdString(calc::Describe(view.sketch())) + " " + view.highlight();
+    const calc::SketchValues& values = view.values();
+    for (const auto& [name, text] : values.elements)
+        drawn << QString::fromStdString(name + ": " + text);
+    drawn << QString("source %1: ").arg(static_cast<int>(values.source)) +
+                 QString::fromStdString(values.sourceText);
+    return drawn;
+}
+
 // Everything a user reads on the page, and everything it keeps.
 QStringList Seen(const QMainWindow& page) {
     // Two pages count as equal only if all of these match: every "lbl" label as name=text, every
-    // stored value, the working text, and the sketch's description with its highlight.
+    // stored value, the working text, and the sketch with its highlight and the values on it.
     QStringList seen;
     for (const QLabel* l : page.findChildren<QLabel*>())
         if (l->objectName().startsWith("lbl")) seen << l->objectName() + "=" + l->text();
@@ -55,9 +68,42 @@
     for (const auto& [name, value] : dynamic_cast<const CalculationPage&>(page).storedValues())
         seen << QString::fromStdString(name) + "=" + QString::number(value, 'g', 17);
     seen << Child<widgets::WorkingView>(page, "txtWorking")->text();
-    const auto* sketch = Child<NetworkSketchView>(page, "picNetwork");
-    seen << QString::fromStdString(calc::Describe(sketch->sketch())) + " " + sketch->highlight();
+    seen << Drawn(*Child<NetworkSketchView>(page, "picNetwork"));
     return seen;
+}
+
+// The same network with another value or another source on it is another drawing.
+TEST(HistoryComparison, SeesTheValuesOnTheSketch) {
+    const calc::Sketch network =
+        calc::Series({calc::Element("R1", calc::ElementSymbol::Resistor),
+                      calc::Element("R2", calc::ElementSymbol::Resistor)});
+    calc::SketchValues values;
+    values.elements = {{"R1", "10 \u03A9"}, {"R2", "20 \u03A9"}};
+    values.source = calc::SketchValues::Source::DirectVoltage;
+    values.sourceText = "V = 12 V";
+
+    NetworkSketchView fresh(NetworkSketchView::kMixed);
+    NetworkSketchView used(NetworkSketchView::kMixed);
+    for (NetworkSketchView* view : {&fresh, &used}) {
+        view->setSketch(network, "R2");
+        view->setValues(values);
+    }
+    EXPECT_EQ(Drawn(used), Drawn(fresh));
+
+    calc::SketchValues other = values;
+    other.elements["R1"] = "15 \u03A9";
+    used.setValues(other);
+    EXPECT_NE(Drawn(used), Drawn(fresh));
+
+    other = values;
+    other.sourceText = "V = 9 V";
+    used.setValues(other);
+    EXPECT_NE(Drawn(used), Drawn(fresh));
+
+    other = values;
+    other.source = calc::SketchValues::Source::DirectCurrent;
+    used.setValues(other);
+    EXPECT_NE(Drawn(used), Drawn(fresh));
 }
 
 class History : public ::testing::TestWithParam<int> {
